While the control window stays open, it offers no way to read the monitor again. Someone who sees the not-found message, fixes the cable or the module and looks back has to wait for the periodic refresh, or close the window and reopen it. The same goes for a value changed with the monitor's own buttons.

Let the platform's usual refresh keys read the monitor again, except while an operation is in flight. When no monitor is found, also offer this as a visible control beside Quit. That control should show that a search is under way, including the search that opening the window starts.

The window reads the monitor by itself at one moment only: `showEvent` calls `controller_.refresh()` when the event is not spontaneous, that is, when the window is opened and not merely restored. After that it follows the controller through `refreshed` and `operationFinished`. The constructor registers one `QAction`, `closing`, for the close keys and Escape, and the button row holds a stretch and `quit_`. Neither gives the user a way to ask for a new reading.

The gap hurts most when no monitor is found. In that state `sync` hides `scroll_`, so apart from the status lines the window offers little more than Quit. The controller's own timer runs every 60 seconds. If it fired 5 seconds before the user plugs the cable back in, the window goes on reporting the old failure for up to 55 seconds, unless the user closes and reopens it. Reopening works only because `showEvent` refreshes, and nothing in the window says so.

I want two entrances to one action. The keys come from `QKeySequence::keyBindings(QKeySequence::Refresh)`, in the same way the close keys are taken from the platform, and they work whether or not rows are shown. That also covers a value changed on the monitor itself. The button appears only without a monitor, because that is when the user is waiting for something and cannot be expected to guess a key. Its tool tip shows the first of the platform's refresh keys.

Both entrances call `requestRefresh()` rather than `refresh()`. The controller documents that `requestRefresh()` joins a refresh that is submitted but not started, so a burst of clicks or a held key costs at most one refresh beyond the one running. With `refresh()`, ten impatient clicks would queue ten searches on the serial queue. While `controller_.busy` is set, the action does nothing, because an operation refreshes on its own once it completes.

A failed search ends with the same message as before, so without feedback a click would look dead. The button therefore reads "Searching…" from the click until the next `sync`, which puts "Search Again" back. `showEvent` sets the searching text as well, right after its own `sync`, since opening the window has just submitted a refresh. If another refresh was already running at the click, its result restores the text a little early. I accept that, because tracking individual refreshes would need state the controller does not expose.

Disabling the button during the search is the obvious alternative, and I reject it. Qt moves the focus away from a widget that becomes disabled, and the likely next stop is Quit. A keyboard user who presses Space, waits and presses Space again would then end the program. An enabled button is harmless here precisely because `requestRefresh()` merges repeated requests.

The button needs no new member in the class. It carries an object name, and a small helper finds it among the window's direct children with `findChild`. The status lines are already looked up by type in a similar way. The button has to exist before the constructor's final `sync()`, because `sync` now sets its text and visibility. Creating it right after the button row joins the outer layout satisfies that.

Its place in the row and its place in the focus chain are separate decisions. `insertWidget(0, search)` puts it left of the stretch, away from Quit. Because it gets its parent after `quit_` does, it also comes after `quit_` in the initial focus chain, so a window opened without a monitor should still start on Quit as it does now. I set the accessible name together with the text, as is done for Quit, so a screen reader gets the same words that are drawn.

The focus needs care when the monitor comes back. In `build`, `focusFirst` is true today when nothing has the focus, when `quit_` has it, or when it lies in the rows being replaced. Suppose the user clicks the new button and the first rows arrive. `focused` is then the button, all three tests are false, and the first row would not be given the focus. With the button added to the condition, `focusFirst` is true and the first control of the new rows takes it, just as it does from Quit.

This is also why `sync` updates the button last. If it hid the button before `build` ran, Qt would pick the next focus widget by itself, at a time when the rows do not exist yet. Visibility follows `body.empty() && !controller_.busy`, which is exactly the case in which `scroll_` is hidden for want of a monitor. With an empty body and `busy` true, the old rows stand disabled and the button stays out of sight. With a non-empty body it is hidden too.

The width matters because `showEvent` fixes it from `sizeHint()` when no rows have set it yet. At that moment the button may read "Searching…" and later "Search Again", and the two texts need not be equally wide. I measure the button with both and use the larger width as its minimum, so it keeps its size under the pointer and the fixed width has room for either text. A window opened without a monitor may come out slightly wider than before if the button row is its widest part.

A test should set the controller to not found, call `sync()`, and check that the button is present and that a click changes its text and leads to another `refreshed`. It should then let the monitor appear and check that the button is hidden and the focus is on the first row. Further cases are the refresh key while rows are shown, the same key doing nothing while `busy` is set, and the button staying hidden while an operation is in flight. A slider being dragged needs no new handling, since `showValue` leaves the user's value alone until it is committed.

@@ -33,6 +33,21 @@
 // The window opens showing every row where the screen has room for them, and scrolls where not.
 constexpr double kMostOfTheScreen = 0.85;
 
+// The button that looks for the monitor again, beside Quit while none is found.
+const QString kSearchName = QStringLiteral("searchAgain");
+const QString kSearchText = QStringLiteral("Search Again");
+const QString kSearchingText = QStringLiteral("Searching\u2026");
+
+QPushButton* searchButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kSearchName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets what a button shows and what a screen reader says for it.
+void nameButton(QPushButton* button, const QString& name) {
+    button->setText(name);
+    button->setAccessibleName(name);
+}
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -127,6 +142,18 @@
                           << QKeySequence(Qt::Key_Escape));
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+    // The platform's refresh keys read the monitor now, not at the timer's next turn.
+    const auto readAgain = [this] {
+        if (controller_.busy) {
+            return;  // the operation refreshes once it has ended
+        }
+        nameButton(searchButton(this), kSearchingText);
+        controller_.requestRefresh();  // repeated requests join the one that waits
+    };
+    auto* reading = new QAction(this);
+    reading->setShortcuts(QKeySequence::keyBindings(QKeySequence::Refresh));
+    connect(reading, &QAction::triggered, this, readAgain);
+    addAction(reading);
     connect(quit_, &QPushButton::clicked, this,
             [this] { controller_.activate({.kind = MenuRow::Kind::Quit}); });
 
@@ -140,6 +167,21 @@
     buttons->addWidget(quit_);
     outer->addLayout(buttons);
 
+    // Added once Quit is in the window, so that Quit stays before it in the Tab order.
+    auto* search = new QPushButton;
+    search->setObjectName(kSearchName);
+    search->setToolTip(reading->shortcut().toString(QKeySequence::NativeText));
+    search->hide();
+    // As wide as the wider of its texts, so that it keeps its size when they change.
+    int widest = 0;
+    for (const QString& name : {kSearchingText, kSearchText}) {
+        nameButton(search, name);
+        widest = std::max(widest, search->sizeHint().width());
+    }
+    search->setMinimumWidth(widest);
+    connect(search, &QPushButton::clicked, this, readAgain);
+    buttons->insertWidget(0, search);
+
     connect(&controller_, &AppDelegate::refreshed, this, &ControlWindow::sync);
     connect(&controller_, &AppDelegate::operationFinished, this, &ControlWindow::sync);
     sync();
@@ -232,13 +274,19 @@
     } else {
         scroll_->hide();  // no monitor: nothing to change
     }
+
+    // Last, so that rows just built have taken the focus before the button goes.
+    QPushButton* search = searchButton(this);
+    nameButton(search, kSearchText);
+    search->setVisible(body.empty() && !controller_.busy);
 }
 
 void ControlWindow::build(const std::vector<MenuRow>& rows) {
-    // Focus on nothing yet, on Quit (all there was before the first rows) or in the rows being
-    // replaced goes to the first control of the new ones.
+    // Focus on nothing yet, on Quit or the search button (all there was before the first rows)
+    // or in the rows being replaced goes to the first control of the new ones.
     const QWidget* focused = focusWidget();
-    const bool focusFirst = !focused || focused == quit_ || (rows_ && rows_->isAncestorOf(focused));
+    const bool focusFirst = !focused || focused == quit_ || focused == searchButton(this) ||
+                            (rows_ && rows_->isAncestorOf(focused));
     if (QWidget* old = scroll_->takeWidget()) {
         old->deleteLater();
     }
@@ -435,6 +483,7 @@
     if (!event->spontaneous()) {
         controller_.refresh();
         sync();
+        nameButton(searchButton(this), kSearchingText);  // until that refresh has its result
     }
     // Opened before any rows were known (no monitor yet): fixed at what it holds now.
     if (minimumWidth() != maximumWidth()) {
